The header encoding test says that long texts are cut into several words, never inside a UTF-8 sequence, but it only checks that a cut happens. A subject cut in the middle of a two-byte character would still pass, and mail readers could show it garbled. The test should fail on such a cut, and also when the words together no longer give the text.

The comment in the test makes two claims: long texts are cut into several words, and a cut never falls inside a UTF-8 sequence. Only the first is checked. The test encodes 40 letters followed by four two-byte characters and looks for the end of one encoded word, a line fold and the start of the next. That separator appears wherever the cut falls, so the second claim can break unnoticed.

Suppose the encoder cut after every 45 bytes. For the present 48-byte text the first word would hold the 40 letters, two whole characters and the byte C3, and the second would begin with BC. The separator is still there, so the check passes although both words contain a broken character. The cause is that the test never looks at what the words contain. I therefore want the bytes of each word: no word may begin with a continuation byte, that is, one whose top two bits are 10, and the words put together must equal the text. Since the text itself is valid UTF-8, those two conditions rule out a cut inside a character.

Comparing against one full expected string would be shorter, but it would also fix the number of bytes per word, which RFC 2047 only bounds from above. An encoder that chose shorter words would then fail for no good reason. Reading the words back in the test avoids that. It needs a small base64 reader, which I keep as a local helper. It starts after each word's prefix and stops at the first character that is not a base64 digit, so padding, the closing mark and the end of the string all end a word. The reader does not need to report malformed input separately, because damaged content makes the joined text differ.

The choice of text matters as well. With a single text, a cut at a fixed byte count might happen to fall between two characters. I use 40 two-byte characters, once alone and once after a single letter, which gives 80 and 81 bytes. In the first text characters start at even offsets, in the second at odd offsets after the letter. A first cut at byte 45 therefore splits a character in the first text, and a cut at byte 42 splits one in the second. In both cases the next word starts with BC, and the new check fails. A correct encoder moves the cut to a character boundary and passes with both texts.

Both texts are longer than the 48-byte one that already has to be cut, so I also require more than one word from each; otherwise the boundary check could pass without any cut to look at. The present separator check stays, because it pins the fold between words, which the reader skips over. Sequences of three or four bytes remain outside this test. Only the test changes, and the encoder's comment already promises the RFC 2047 form.

@@ -6,10 +6,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 
 namespace {
+
+// The bytes that each encoded word of a header text stands for, in order.
+std::vector<std::string> DecodeWords(const std::string& encoded) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string prefix = "=?UTF-8?B?";
+  std::vector<std::string> words;
+  std::string::size_type pos = 0;
+  while ((pos = encoded.find(prefix, pos)) != std::string::npos) {
+    pos += prefix.size();
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    std::string::size_type digit = 0;
+    for (; (digit = digits.find(encoded[pos])) != std::string::npos; ++pos) {
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+      }
+    }
+    words.push_back(bytes);
+  }
+  return words;
+}
 
 TEST(FastSmtpTest, AddressCheck) {
   struct Case {
@@ -43,6 +69,21 @@
   const std::string long_text(40, 'a');
   const std::string encoded = CFastSmtp::EncodeHeader(long_text + "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC");
   EXPECT_NE(encoded.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+  // The characters start at even offsets in one text and at odd ones in the
+  // other, so a cut at a fixed byte count splits a character in one of them.
+  for (const char* start : {"", "a"}) {
+    std::string text = start;
+    for (int i = 0; i < 40; ++i) text += "\xC3\xBC";
+    SCOPED_TRACE(text);
+    const std::vector<std::string> words = DecodeWords(CFastSmtp::EncodeHeader(text));
+    EXPECT_GT(words.size(), 1u);
+    std::string joined;
+    for (const std::string& word : words) {
+      EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80) << "cut at " << joined.size();
+      joined += word;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // The one reading of a mail server, which the check of the stored value
